The request fuzz target sends each framed request once, with a fresh sequence number, so the framed mode does not deliberately exercise the registrar's repeat rule. A real host that loses a reply sends the same frame again. The registrar must then give its previous answer and must not execute the command twice, or a sale could be counted double.

Let the fuzz input choose runs in which every answered request is sent a second time, and fail if the command executes again, the answer differs, or the registrar falls silent without being in storage mode or restarting. Other runs should behave as today.

In the framed branch, each pass takes a SEQ byte from `FrameCodec::seqByte(counter++)`, builds one frame, hands it to `registrar.receive` and drains the output. Because the counter moves on for every request, consecutive frames practically never carry the same SEQ. The registrar treats a request with the same SEQ and command as the previous one as a repeat and answers it with the previous reply. The framed mode does not aim at that path, and the raw stream would have to hit on two valid frames with good checksums to get there.

That path matters because it protects against double execution when a reply is lost on the line. The target already has what it needs to test it: the frame is still in `frame` after the first drain, and the registrar counts its executions. The missing pieces are a second send and something to compare the second answer with. At present `drain` returns nothing, so whatever the registrar sent is checked for form and then discarded.

I let `drain` return what it received, without the SYN bytes. Leaving SYN out is necessary because SYN only says that the registrar is busy. A command such as clearing the fiscal memory keeps the registrar busy after the first execution, while a repeat probably does not, so comparing raw output would report a difference that is not a fault. The loop already skips SYN before feeding the parser, so collecting each byte right after that test gives the bytes the parser judges. The raw stream call can ignore the return value.

The second send goes into a small function, `resend`. It notes `totalExecutions()`, receives the same frame, drains it with the same expected SEQ and command, and aborts if the count has moved. It then compares the two answers. I use the total rather than the count for one command code because a repeat must not cause any execution at all. Calling `drain` again also means that the repeated reply passes the same checks on checksum, error code length and frame completeness as the first.

Silence needs care. Some commands are answered and then take the registrar off the line: storage mode makes it answer nothing, and a restart keeps it silent until `restartingUntil` on its own clock. A resend directly after such a command may rightly get no answer. Accepting silence in general would be simpler, but it would hide a registrar that goes mute on an ordinary repeat. So `resend` reads the registrar's state before sending, accepts an empty answer only when one of these two conditions holds, and requires any answer that does come to equal the first. A request that got no answer the first time is not resent, because there is no previous reply to repeat and the command may legitimately execute later.

The switch is bit 1 of the mode byte. An extra byte per request would allow a choice for each frame, but it would shift the layout of every framed input already collected. With the mode bit, the requests in an input are still cut from the data in the same way. A framed input whose mode already has bit 1 set now does the extra sends, which adds checks to it and leaves its original requests as they were. Bit 1 has no effect on the raw stream.

Take a framed run with mode 3 whose first request is built with counter 0. At present the frame goes out once with SEQ 0x20, its reply is checked, and the next request carries 0x21. With the new behaviour the frame with SEQ 0x20 goes out, is answered, and goes out again. The execution count must stay where it was after the first send, and the second reply must match byte for byte, before the run moves on to 0x21. The same run with mode 1 sends each frame once, as now.

Useful seeds are a mode 3 input with an ordinary query, one with a command that fails its password check, and one that restarts the registrar, so that the accepted silence is covered as well. I rely on the repeat rule applying to error replies as well as successful ones. The registrar keeps the previous reply together with its error code, so that is probably so, and the second seed would confirm it.

@@ -3,7 +3,9 @@
 // run of requests (command code, parameter text) framed as the link frames them, so that every
 // command's parameter checks see hostile fields. Whatever arrives, everything the registrar sends
 // back is SYN, NAK or a whole reply frame with a good checksum; a framed request is answered with
-// its own SEQ and command and a four-character error code.
+// its own SEQ and command and a four-character error code. A run of requests may also send every
+// answered request a second time, as a host does after losing a reply: the registrar then gives
+// the same answer again and executes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 
 // Takes everything the registrar sends until it has nothing more scheduled (time passes on the
 // FakeClock while it is busy), and checks it. expected: the request it answers, when framed.
-void drain(sim::Registrar& registrar, FakeClock& clock, int expectedSeq, int expectedCommand) {
+// Returns what was sent without the SYN bytes, which only tell how long the registrar was busy.
+std::string drain(sim::Registrar& registrar, FakeClock& clock, int expectedSeq, int expectedCommand) {
     std::string out;
+    std::string answer;
     for (int i = 0; i < 10000; ++i) {
         registrar.takeOutput(out);
         const int64_t wait = registrar.msUntilOutput();
@@ -32,6 +36,7 @@
     parser.reset();
     for (unsigned char b : out) {
         if (b == ctl::Syn) continue;
+        answer.push_back(static_cast<char>(b));
         parser.feed(b);
         if (parser.nak()) {
             parser.reset();
@@ -47,6 +52,25 @@
     }
     // No frame is left half sent.
     if (parser.inFrame()) std::abort();
+    return answer;
+}
+
+// Sends the frame of the request just answered a second time. The registrar must not execute it
+// again and must repeat its answer; it may stay silent only when the first execution took it off
+// the line (storage mode, a restart).
+void resend(sim::Registrar& registrar, FakeClock& clock, std::string_view frame, const std::string& answer,
+            int expectedSeq, int expectedCommand) {
+    const bool offLine =
+        registrar.state().storageMode || registrar.now() < registrar.state().restartingUntil;
+    const uint64_t executions = registrar.totalExecutions();
+    registrar.receive(frame);
+    const std::string again = drain(registrar, clock, expectedSeq, expectedCommand);
+    if (registrar.totalExecutions() != executions) std::abort();
+    if (again.empty()) {
+        if (!offLine) std::abort();
+    } else if (again != answer) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
             const uint8_t seq = FrameCodec::seqByte(counter++);
             if (!FrameCodec::buildRequest(command, text, seq, frame)) continue;
             registrar.receive(frame);
-            drain(registrar, clock, seq, command);
+            const std::string answer = drain(registrar, clock, seq, command);
+            // Bit 1 of the mode: every answered request is sent twice. One that got no answer
+            // leaves nothing to repeat.
+            if ((mode & 2) && !answer.empty()) resend(registrar, clock, frame, answer, seq, command);
         }
     } else {
         // A raw stream: chunk length, chunk, pause.
